The check that a conversion call fails properly is spelled out three times in the code page tests: clear the last error, expect a result of 0, then expect a particular error number. It appears twice in the short-buffer test and once in the loop over refused arguments, which also needs a table of stored callables to work. State that rule in one place and have both tests rely on it, without the table. Keep every present case, its expected error and the untouched-buffer checks, and have each failing call identified by name in a failure message.

The two conversion functions report failure in two parts: the call returns 0, and the thread's last error says why. A test of a failing call therefore needs three steps in a fixed order. It calls SetLastError(0), makes the call and compares the result with 0, then compares GetLastError() with the expected number. Clearing first matters, because otherwise a number left by an earlier failure could satisfy the last comparison.

Today those three steps are written out by hand in ShortBufferFailsWith122AndWritesNothing, once for MultiByteToWideChar and once for WideCharToMultiByte. They appear a third time in the loop at the end of RefuseBadArguments. Nothing ties the copies together. Someone who adds a fourth failing call has to remember the reset, and forgetting it gives a test that can still pass for the wrong reason.

RefuseBadArguments also carries machinery that exists only to feed its loop. A local struct Case holds a label, a std::function<int()> and a DWORD, and twelve rows fill an array of them. The comment above the struct explains why the call has to be stored: the loop must clear the last error immediately before making it. Once a function does the clearing and then makes the call, storing the calls no longer serves a purpose.

I will add one helper, ExpectFailure, which takes a label, the expected error and a callable. It opens a SCOPED_TRACE with the label, resets the last error, expects the callable to return 0 and then expects the given error. This is the body of the present loop with the row's fields turned into parameters, so the strength of the check does not change. It goes just before the first test, inside the same unnamed namespace.

The callable has to be passed as a callable and not as a finished result. With a plain int parameter, the conversion would run while the arguments are evaluated, before the helper's SetLastError(0), and the reset would wipe out the very error the test wants to read. A lambda delays the call until the helper is ready for it. I put it last in the parameter list so that the label and the error read first and the longer expression can go on its own line.

I make the helper a template on the callable's type. std::function would work too, but it is only needed in this file where callables of different types have to sit in one array, and that array is going away. With the Case member gone, the functional header has no remaining use here, so its include can go as well.

The alternative that the code itself suggests is to keep the table and let its loop call the helper. That removes the third copy of the steps but leaves the struct, the array and the stored functions, plus a comment justifying them. Direct calls say the same thing with less around them. The rows become twelve statements in the same order, with the same labels, arguments and expected errors. The expectations are non-fatal, so after one unexpected result the following statements still run, just as the loop carries on now.

The short-buffer case shows that the outcome stays the same. Three letters from "abc" are offered to a buffer of two units. Under the present lines the last error is set to 0, the call must return 0 and GetLastError() must equal ERROR_INSUFFICIENT_BUFFER, which is 122. Under the new lines the helper does exactly that with the label "short wide buffer". The check that wide[0] is still the marker u'?' stays in the test after the helper, because it concerns this test's own buffer and does not belong to the general rule.

The "flags" row works the same way. MultiByteToWideChar receives the flag value 8 with an otherwise valid one-letter source and a capacity of 4. The row expects 0 and ERROR_INVALID_FLAGS, which is 1004, while a row such as "other code page" with 1252 expects ERROR_INVALID_PARAMETER, which is 87. Both numbers travel with their calls as the helper's second argument. If a conversion returned 0 but forgot to set an error, GetLastError() would give 0 and the second expectation would fail, both before and after.

Failure messages do change a little. In the short-buffer test, a failing expectation now prints the complete conversion expression and its own line. From the helper it prints call() and a line inside the helper, so the label has to identify the case. That is why the label is a required parameter, and why the two short-buffer calls get labels of their own, "short wide buffer" and "short narrow buffer". The refused arguments already depend on a trace in this way, so nothing is lost there.

Two comments need care. The description at the top says that the helpers call each function twice, once for the size and once for the conversion. That would be false of ExpectFailure, which makes its call once, so I will name ToWide and ToNarrow there and mention the new helper separately. In RefuseBadArguments, the explanations of the stored call and of the trace go away with the code they describe. In their place a short comment says that each call is valid except for the argument its name gives, which is what makes each case meaningful.

No new test is needed, since the existing cases exercise the helper themselves: two short buffers and twelve refused calls, covering three different error numbers. What must hold is that all fourteen keep their arguments and expected errors, and that both marker checks remain. The lambdas capture by reference, which is safe because each one runs before its statement ends, while wide, narrow and used are still in scope. The conversion functions themselves are not touched.

@@ -1,15 +1,14 @@
 /*
  * Checks MultiByteToWideChar and WideCharToMultiByte for the two code pages CP_UTF8 and CP_ACP,
- * both treated as UTF-8. The helpers call each function twice, once for the size and once for the
- * conversion, and the tests cover valid text, malformed text, terminators, short buffers and
- * refused arguments.
+ * both treated as UTF-8. ToWide and ToNarrow call their function twice, once for the size and once
+ * for the conversion, and ExpectFailure checks a call that must fail. The tests cover valid text,
+ * malformed text, terminators, short buffers and refused arguments.
  */
 #include <pal/code_pages.h>
 #include <pal/windows.h>
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <string_view>
 
@@ -32,6 +31,17 @@
                                 nullptr),
             size);
   return narrow;
+}
+
+// The conversion is passed as a callable, so that the last error is cleared right before it runs
+// and the error read afterwards is its own. The trace names the call in a failure message, since
+// the checks below are the same lines for each of them.
+template <typename Call>
+void ExpectFailure(const char* what, DWORD error, Call call) {
+  SCOPED_TRACE(what);
+  SetLastError(0);
+  EXPECT_EQ(call(), 0);
+  EXPECT_EQ(GetLastError(), error);
 }
 
 TEST(CodePages, ConvertBothWaysInBothUtf8CodePages) {
@@ -70,15 +80,13 @@
 TEST(CodePages, ShortBufferFailsWith122AndWritesNothing) {
   // The marker characters show whether a failing call touched the buffer.
   char16_t wide[2] = {u'?', u'?'};
-  SetLastError(0);
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, wide, 2), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  ExpectFailure("short wide buffer", ERROR_INSUFFICIENT_BUFFER,
+                [&] { return MultiByteToWideChar(CP_UTF8, 0, "abc", 3, wide, 2); });
   EXPECT_EQ(wide[0], u'?');
   char narrow[2] = {'?', '?'};
-  SetLastError(0);
   // The character needs three bytes and the buffer holds two.
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", 1, narrow, 2, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  ExpectFailure("short narrow buffer", ERROR_INSUFFICIENT_BUFFER,
+                [&] { return WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", 1, narrow, 2, nullptr, nullptr); });
   EXPECT_EQ(narrow[0], '?');
 }
 
@@ -86,42 +94,30 @@
   char16_t wide[4] = {};
   char narrow[4] = {};
   BOOL used = FALSE;
-  // The call is stored rather than made while the table is built, so the loop can clear the last
-  // error right before it and match the error to its row.
-  struct Case {
-    const char* what;
-    std::function<int()> call;
-    DWORD error;
-  };
-  const Case cases[] = {
-      {"null source", [&] { return MultiByteToWideChar(CP_UTF8, 0, nullptr, 1, wide, 4); }, ERROR_INVALID_PARAMETER},
-      {"empty source", [&] { return MultiByteToWideChar(CP_UTF8, 0, "a", 0, wide, 4); }, ERROR_INVALID_PARAMETER},
-      {"count below -1", [&] { return MultiByteToWideChar(CP_UTF8, 0, "a", -2, wide, 4); }, ERROR_INVALID_PARAMETER},
-      {"negative capacity", [&] { return MultiByteToWideChar(CP_UTF8, 0, "a", 1, wide, -1); },
-       ERROR_INVALID_PARAMETER},
-      {"null buffer with capacity", [&] { return MultiByteToWideChar(CP_UTF8, 0, "a", 1, nullptr, 4); },
-       ERROR_INVALID_PARAMETER},
-      {"other code page", [&] { return MultiByteToWideChar(1252, 0, "a", 1, wide, 4); }, ERROR_INVALID_PARAMETER},
-      {"flags", [&] { return MultiByteToWideChar(CP_UTF8, 8, "a", 1, wide, 4); }, ERROR_INVALID_FLAGS},
-      {"wide null source", [&] { return WideCharToMultiByte(CP_UTF8, 0, nullptr, 1, narrow, 4, nullptr, nullptr); },
-       ERROR_INVALID_PARAMETER},
-      {"wide empty source", [&] { return WideCharToMultiByte(CP_UTF8, 0, u"a", 0, narrow, 4, nullptr, nullptr); },
-       ERROR_INVALID_PARAMETER},
-      {"default character", [&] { return WideCharToMultiByte(CP_UTF8, 0, u"a", 1, narrow, 4, "?", nullptr); },
-       ERROR_INVALID_PARAMETER},
-      {"used-default flag", [&] { return WideCharToMultiByte(CP_UTF8, 0, u"a", 1, narrow, 4, nullptr, &used); },
-       ERROR_INVALID_PARAMETER},
-      {"wide flags", [&] { return WideCharToMultiByte(CP_UTF8, 0x80, u"a", 1, narrow, 4, nullptr, nullptr); },
-       ERROR_INVALID_FLAGS},
-  };
-  // The trace names the row in a failure message, since the checks below are the same line for
-  // each of them.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetLastError(0);
-    EXPECT_EQ(c.call(), 0);
-    EXPECT_EQ(GetLastError(), c.error);
-  }
+  // Each call is valid except for the argument that its name gives.
+  ExpectFailure("null source", ERROR_INVALID_PARAMETER,
+                [&] { return MultiByteToWideChar(CP_UTF8, 0, nullptr, 1, wide, 4); });
+  ExpectFailure("empty source", ERROR_INVALID_PARAMETER,
+                [&] { return MultiByteToWideChar(CP_UTF8, 0, "a", 0, wide, 4); });
+  ExpectFailure("count below -1", ERROR_INVALID_PARAMETER,
+                [&] { return MultiByteToWideChar(CP_UTF8, 0, "a", -2, wide, 4); });
+  ExpectFailure("negative capacity", ERROR_INVALID_PARAMETER,
+                [&] { return MultiByteToWideChar(CP_UTF8, 0, "a", 1, wide, -1); });
+  ExpectFailure("null buffer with capacity", ERROR_INVALID_PARAMETER,
+                [&] { return MultiByteToWideChar(CP_UTF8, 0, "a", 1, nullptr, 4); });
+  ExpectFailure("other code page", ERROR_INVALID_PARAMETER,
+                [&] { return MultiByteToWideChar(1252, 0, "a", 1, wide, 4); });
+  ExpectFailure("flags", ERROR_INVALID_FLAGS, [&] { return MultiByteToWideChar(CP_UTF8, 8, "a", 1, wide, 4); });
+  ExpectFailure("wide null source", ERROR_INVALID_PARAMETER,
+                [&] { return WideCharToMultiByte(CP_UTF8, 0, nullptr, 1, narrow, 4, nullptr, nullptr); });
+  ExpectFailure("wide empty source", ERROR_INVALID_PARAMETER,
+                [&] { return WideCharToMultiByte(CP_UTF8, 0, u"a", 0, narrow, 4, nullptr, nullptr); });
+  ExpectFailure("default character", ERROR_INVALID_PARAMETER,
+                [&] { return WideCharToMultiByte(CP_UTF8, 0, u"a", 1, narrow, 4, "?", nullptr); });
+  ExpectFailure("used-default flag", ERROR_INVALID_PARAMETER,
+                [&] { return WideCharToMultiByte(CP_UTF8, 0, u"a", 1, narrow, 4, nullptr, &used); });
+  ExpectFailure("wide flags", ERROR_INVALID_FLAGS,
+                [&] { return WideCharToMultiByte(CP_UTF8, 0x80, u"a", 1, narrow, 4, nullptr, nullptr); });
 }
 
 }  // namespace
